An object that connects to Sybase can be given an idle connection from the process-wide list, and the connect reports success without asking whether the server still answers on it. After a server restart, the host is told that the connection is ready and the failure comes later. Connecting should accept an idle connection only if it still works. A lost one should leave the list with a warning in the log, and another idle or new connection should take its place. GetError should not report the lost connection's messages. One small round trip per reused connection is acceptable.

Connect_Inter_Sybase asks GlobalConnList_Acquire for an entry that matches the object's type and five key strings. It then takes the CS_CONNECTION pointer from SybaseConnectionOf. The only test applied to that pointer is whether it is null. A reused entry whose server has gone away still has a non-null pointer, so it passes, the host is notified with kConnectReused, and the function returns 1.

The cost of that comes later. The open and the execute both call Connect_Inter_Sybase first, and after a failure they call TestConnectionOfSybase and then CleanUpAfterFailedTest if the test fails. So a connection that died while nobody was using it is noticed only when a real statement fails on it. The right moment to notice is when the list hands it out, because no work depends on it yet and replacing it is harmless.

The file already has the right question to ask. TestConnectionOfSybase sends "select 1" on the connection and checks ct_command, ct_send and the first ct_results. It works on m_sybConn, though, and writes a warning whether the answer is valid or invalid. I don't want to assign m_sybConn before the connection has proved itself, and I don't want a warning in the log for each healthy reuse. I therefore move the batch into a file-local ProbeConnection that takes any connection, and TestConnectionOfSybase keeps its own log line and return values on top of it.

The two users of the probe need slightly different answers. TestConnectionOfSybase asks only whether the server answered, and it ignores the results of ct_cancel and ct_cmd_drop today, so it should go on ignoring them. A connection about to be given to an object must also be free for the next command. ProbeOutcome therefore has two flags: answered for the batch itself, and cleared for a successful cancel and drop. The connect requires both, while the existing test reads only answered.

When an idle entry fails the check, it must leave the list before its use is given back. If I released it first, it would be an idle listed entry again for a moment, and another thread could acquire the same dead connection. GlobalConnList_Remove marks it dead while this object still holds a use, and GlobalConnList_Release then gives back that use, which closes the connection. RetireEntry keeps the two calls in that order.

After that the connect asks the list again. There may be several idle entries with the same key, and a server restart probably kills them all, so a single retry isn't enough. A loop handles this: it continues only while the list returns a reused entry that fails the check. Each pass takes that entry out of the list, so the same one cannot come back. Once no idle match is left, the list either connects a new entry, which sets isNew to 1 and ends the loop, or returns none, which ends it too.

I don't probe a new entry. Its connect has just succeeded, so a round trip there would add delay for almost no information. I also leave the early return for a non-null m_sybConn as it is. An object that already holds a connection may have a transaction or an open query on it, and replacing that connection silently could hide the loss of the transaction. This change is only about taking over an idle connection.

Calling CleanUpAfterFailedTest from the connect would be the other obvious route, but it is too broad here. It empties the object's pool and frees the entire process-wide list, and it writes a failure text for the caller. One stale idle entry doesn't justify retiring connections that other objects are using, and a connect that goes on to succeed should leave no error text behind. Removing just the entry that failed is enough.

The last message needs care. GetError reports a process-wide message that the library's handlers write, and a probe on a dead connection probably makes them write one. Without further action, a connect that recovers would leave the lost connection's message for GetError. A connect that then fails without a library message of its own would also pair its text with the wrong number, because Connect reuses SybaseLastMessage().number. I save the message before the first acquire and put it back after retiring each entry. Messages from a later new connect are written after that and survive.

That restore has a limit: the message belongs to the whole process, so a message that another thread receives during the probe can be overwritten. Any thread can already overwrite it at any time, so I accept that. I restore it only when an entry is dropped, so the ordinary reuse path does not write to it at all.

Another thread may also run a clean-up while the probe is under way, since the probe runs without the pool lock. Our entry would then be marked dead although its connection still answers. CanServe checks entry.Dead() after the probe, so such an entry is not taken either. Remove leaves an unlisted entry alone, and Release still gives back the use.

Take a list with one idle matching entry whose server has restarted. Under the present lines, the acquire sets isNew to 0, the pointer is non-null, the host gets kConnectReused and the result is 1, although the connection is useless. Under the new lines, ct_send or ct_results fails, answered is false, the entry is retired, and a warning with its InfoText is written. The second acquire finds no idle entry and connects, so isNew is 1, the host gets kConnectNew and the result is 1. If the server is still down, that acquire returns none, and the existing branch sends kConnectFailed and returns 0.

With a healthy idle entry, the probe sets answered and cleared to true, the loop body never runs, and the host still gets kConnectReused with a result of 1. The differences are one extra small batch, sent when an object takes over a reused entry, and the time it takes. A connection whose network peer has vanished silently may block in the probe until the library gives up, just as the first real statement would block today. No pool lock is held meanwhile.

Tests should cover a healthy idle entry being reused, a dead one being replaced with kConnectNew, and two dead ones in a row both leaving the list. They should also check that a failing ct_cancel after a good answer makes the connect reject the entry, while TestConnectionOfSybase still returns 1 in that case. One more should check that GetError after a recovered connect gives the message that stood before it. The warning text contains InfoText, which leaves out any password in the connection string, so it is safe to log.

@@ -1,6 +1,7 @@
 // The Sybase back-end's hold on its connection: the connect through the process-wide
-// connection list, the connection test and the clean-up after a failed one, the close of the
-// open query, and the last message that GetError reports.
+// connection list, which takes an idle connection over only while it still answers, the
+// connection test and the clean-up after a failed one, the close of the open query, and the
+// last message that GetError reports.
 #include "backends/sybase/sybase_backend.h"
 
 #include <string>
@@ -18,6 +19,58 @@
 
 using namespace sybase_text;
 
+namespace {
+
+// What became of the test batch on a connection.
+struct ProbeOutcome {
+    bool answered = false;  // the server gave the batch a result
+    bool cleared = false;   // its command was cancelled and dropped: another can follow
+};
+
+// Asks the connection itself with a small batch, so that a dead connection is found (the
+// context's version would answer whatever became of the connection).
+ProbeOutcome ProbeConnection(CS_CONNECTION* connection) {
+    ProbeOutcome outcome;
+    if (connection == nullptr || !SybaseLibrariesLoaded()) return outcome;
+    const SybaseFunctionTable& ct = SybaseFunctions();
+    CS_COMMAND* probe = nullptr;
+    if (ct.ct_cmd_alloc(connection, &probe) != CS_SUCCEED) return outcome;
+    char sql[] = "select 1";
+    CS_INT type = 0;
+    outcome.answered =
+        ct.ct_command(probe, CS_LANG_CMD, sql, CS_NULLTERM, CS_UNUSED) == CS_SUCCEED &&
+        ct.ct_send(probe) == CS_SUCCEED && ct.ct_results(probe, &type) == CS_SUCCEED;
+    const bool cancelled = ct.ct_cancel(nullptr, probe, CS_CANCEL_ALL) == CS_SUCCEED;
+    const bool dropped = ct.ct_cmd_drop(probe) == CS_SUCCEED;
+    outcome.cleared = cancelled && dropped;
+    return outcome;
+}
+
+// Whether an idle entry that the list handed out can serve its new holder: its connection
+// answers and is free for the next command, and no clean-up of another object retired the
+// entry while it was asked.
+bool CanServe(const GlobalConn& entry) {
+    const ProbeOutcome outcome = ProbeConnection(SybaseConnectionOf(entry));
+    return outcome.answered && outcome.cleared && !entry.Dead();
+}
+
+// Takes the entry out of the list and then gives the caller's use of it back, which closes
+// its connection. In this order no other object can be handed the entry in between.
+void RetireEntry(GlobalConn* entry) {
+    GlobalConnList_Remove(entry);
+    GlobalConnList_Release(entry);
+}
+
+// The list's entry for the object's key: an idle one (isNew 0), a new one (isNew 1) or none.
+GlobalConnRef AcquireEntryFor(const QXDb& db, int* isNew, BSTR* errorText) {
+    *isNew = 0;
+    return GlobalConnList_Acquire(static_cast<SHORT>(db.Type()), db.Server().get(),
+                                  db.Database().get(), db.ConnectionString().get(),
+                                  db.User().get(), db.Password().get(), isNew, errorText);
+}
+
+}  // namespace
+
 void SybaseBackend::Warning(const std::string& text) const {
     TheLog().Write(db_.LogName().c_str(), db_.Silent(), text.c_str(), 0, kLogWarning);
 }
@@ -51,13 +104,23 @@
     GiveBackListEntry();
 }
 
+// A connection that the object already holds stays as it is. An idle one of the list is asked
+// first, since its server may have gone while no one used it; a new one has just connected.
 int SybaseBackend::Connect_Inter_Sybase(BSTR* errorText) {
     ForgetDeadEntry();
     if (m_sybConn != nullptr) return 1;
+    const SybaseMessage before = SybaseLastMessage();
     int isNew = 0;
-    GlobalConnRef entry = GlobalConnList_Acquire(
-        static_cast<SHORT>(db_.Type()), db_.Server().get(), db_.Database().get(),
-        db_.ConnectionString().get(), db_.User().get(), db_.Password().get(), &isNew, errorText);
+    GlobalConnRef entry = AcquireEntryFor(db_, &isNew, errorText);
+    // Each pass takes the entry that failed out of the list, so the same one never comes back.
+    while (entry && !isNew && !CanServe(*entry)) {
+        RetireEntry(entry.get());
+        // What the libraries said of the lost connection is no error of this connect.
+        KeepSybaseLastMessage(before.number, before.text);
+        Warning("[Connect_Inter_Sybase]idle connection cannot serve, dropped: " +
+                qx::WideToAnsi(entry->InfoText()));
+        entry = AcquireEntryFor(db_, &isNew, errorText);
+    }
     CS_CONNECTION* connection = entry ? SybaseConnectionOf(*entry) : nullptr;
     if (connection == nullptr) {
         db_.NotifyHost(kNotifyOpen, ResourceText(kConnectFailed));
@@ -70,21 +133,10 @@
     return 1;
 }
 
-// Asks the connection itself with a small batch, so that a dead connection is found (the
-// context's version would answer whatever became of the connection).
+// The test of the object's own connection after a failure, with its outcome in the log. Only
+// the server's answer counts here, not whether the test batch could be cleared away.
 int SybaseBackend::TestConnectionOfSybase() {
-    const SybaseFunctionTable& ct = SybaseFunctions();
-    CS_COMMAND* probe = nullptr;
-    bool alive = m_sybConn != nullptr && SybaseLibrariesLoaded() &&
-                 ct.ct_cmd_alloc(m_sybConn, &probe) == CS_SUCCEED;
-    if (alive) {
-        char sql[] = "select 1";
-        CS_INT type = 0;
-        alive = ct.ct_command(probe, CS_LANG_CMD, sql, CS_NULLTERM, CS_UNUSED) == CS_SUCCEED &&
-                ct.ct_send(probe) == CS_SUCCEED && ct.ct_results(probe, &type) == CS_SUCCEED;
-        ct.ct_cancel(nullptr, probe, CS_CANCEL_ALL);
-        ct.ct_cmd_drop(probe);
-    }
+    const bool alive = ProbeConnection(m_sybConn).answered;
     Warning(std::string("Test Connection Of Sybase...select 1...") +
             (alive ? "valid!" : "invalid!"));
     return alive ? 1 : 0;
